The tests here exercise `run_blocking` only: results, failures and a further round of work. `run_on_thread`, the sibling meant for work that may wait long, has no case beside it, and no check here says where either kind of work runs or where the caller resumes. Please cover `run_on_thread` to the same standard as `run_blocking`, check that each puts its work in the right place and resumes the caller on its own thread, and check that many waiting works leave the pool free to answer. A long wait that quietly occupied the pool would stall commands.

The existing case, `RunBlocking.AnExceptionOfTheWorkReachesTheAwaitingCoroutine`, is a good description of what a caller expects. It throws a `std::runtime_error`, throws the int 7 from a work without a result, asks for eight squares, runs one more work without a result, and finally checks that `ran` is 3. All four call sites name `command::run_blocking` directly, so none of this says anything about `command::run_on_thread`.

That matters because the two functions make the same promises to callers. In the runtime header both delegate to one shared helper and differ only in how the job is launched: one posts it to `blocking_pool()`, the other starts a detached `std::thread`. An exception that escaped on a detached thread would terminate the process, so the failure path deserves a check for that launcher too.

The second gap is placement. The present case would pass if `run_blocking` ran its work on any thread at all, including the caller's, because it only looks at values and exceptions. For `run_on_thread` the placement is its whole reason to exist: its contract is that a stalled wait never takes a pool thread from commands that need one.

For the shared promises I turn the body of the existing test into a function template, `expect_answers_and_failures_come_back`, that takes the way of running as a parameter. Copying the body into a second test would be shorter to explain, but the two copies could drift apart. With the template, whatever is checked for one function is checked for the other. The existing test keeps its name and passes `on_the_pool`, and every expectation it had stays in place.

The two ways are small generic lambdas, `on_the_pool` and `on_a_thread`, because a function template such as `run_blocking` cannot itself be passed as an argument without choosing its type first. Each takes the work by value and moves it on. The runtime header warns about g++ 12 corrupting non-trivial captures of temporary closures in a `co_await` expression, so I keep to reference captures and plain ints in every work, as the existing calls do.

One comment has to change with this. The line saying that the pool is still there and answers as before is only true for one of the two ways once the body is shared. I word it so that it speaks of the works that follow a throw.

For placement I need to know, from inside the work, whether the current thread belongs to the pool. Comparing thread ids alone is not enough, since it can show that the work left the caller's thread but not where it went. The executor of an `asio::thread_pool` answers the question directly with `running_in_this_thread()`, so `place_here` returns that answer together with the thread id. This needs no knowledge of how many threads the pool has.

`expect_work_runs_elsewhere` then awaits `place_here` and compares. The work's thread must differ from the caller's, and `in_pool` must be true for `on_the_pool` and false for `on_a_thread`. After the `co_await` the coroutine must be back on the thread that called `run_coro`. I check that a second time after a work that throws, because a failure resumes the caller with an exception instead of a value, and code that catches it relies on its own executor just as much.

A concrete example shows the difference. Suppose `run_on_thread` were changed to post to `blocking_pool()`. Under the present lines nothing notices, since `run_on_thread` is never called here. Under the new lines `place_here` returns `in_pool` as true, the expected value is false, and `RunOnThread.TheWorkRunsOutsideThePoolAndTheCallerResumesOnItsOwnThread` fails. The shared body alone would not catch it: with `i` equal to 3 the work still answers 9, wherever it runs.

The last case checks the consequence that callers care about. It spawns 64 coroutines that each wait through `run_on_thread` on one shared future, polls until all 64 works have started, and then asks `run_blocking` for the value 42. At that moment `let_go` must still be 0, which shows that the answer came while the others were waiting. Then the promise is fulfilled, and once `run_coro` returns `let_go` must be 64.

I want that case to fail cleanly rather than hang. If the works ever queued up on a small pool, waiting for all 64 to start without a bound would run into the 20 s default limit of `run_coro`, and works could outlive the locals they refer to. So the polling stops after 500 steps of 10 ms, about five seconds, the pool is only asked when all 64 have started, and the promise is fulfilled either way. Each wait also has its own limit of ten seconds, and a wait that runs out of time does not count in `let_go`.

The lifetimes in the passing run hold as well. The promise, the shared future, the counters and the `wait` closure are locals of the test, declared before `run_coro`. The main coroutine ends right after `set_value()`, but the spawned coroutines still count as outstanding work, so the private context keeps running until they have finished. Checking `let_go` after `run_coro` returns therefore reads the final count.

The number 64 is a judgement. I do not know the size of the pool from here; it is probably tied to the number of processors, which still has to be checked. On a machine whose pool is larger than 64 threads this case would be a weaker test of starvation, though still a correct one. The placement check does not depend on the size, so the two cases complement each other.

The rest is small. `std::promise` and `std::shared_future` need `<future>`, and since the test now calls `co_spawn` with `detached` itself, I include both Asio headers directly instead of relying on the support header. The opening comment of the file mentions only the error path of the blocking pool, so I widen it to name both places where work may run. Nothing in the program itself changes; every new check follows from what the runtime header already promises.

@@ -1,5 +1,6 @@
-// The application core's own pieces: the blocking pool's error path, start-up refusing bad options on the
-// fatal path of the real executable, and the real executable at its descriptor limit.
+// The application core's own pieces: blocking work on the pool and on a thread of its own (its answers, its
+// error path, where it runs), start-up refusing bad options on the fatal path of the real executable, and the
+// real executable at its descriptor limit.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -18,12 +19,15 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
@@ -88,12 +92,20 @@
     EXPECT_EQ(overlaps.load(), 0);
 }
 
-TEST(RunBlocking, AnExceptionOfTheWorkReachesTheAwaitingCoroutine) {
+namespace {
+
+// The two ways of running blocking work, as values the checks below can take.
+constexpr auto on_the_pool = [](auto f) { return command::run_blocking(std::move(f)); };
+constexpr auto on_a_thread = [](auto f) { return command::run_on_thread(std::move(f)); };
+
+// What both ways promise: the work's answer or its exception reaches the awaiting coroutine.
+template <class Run>
+void expect_answers_and_failures_come_back(Run run) {
     std::atomic<int> ran{0};
     zuv::testing::run_coro([&]() -> asio::awaitable<void> {
         std::string caught;
         try {
-            co_await command::run_blocking([&ran]() -> int {
+            co_await run([&ran]() -> int {
                 ++ran;
                 throw std::runtime_error("the decoder gave up");
             });
@@ -105,7 +117,7 @@
         // A work without a result, and a throw of something that is not an exception class.
         bool void_caught = false;
         try {
-            co_await command::run_blocking([&ran] {
+            co_await run([&ran] {
                 ++ran;
                 throw 7;
             });
@@ -114,14 +126,96 @@
         }
         EXPECT_TRUE(void_caught);
 
-        // The pool is still there and answers as before.
+        // The works after a throw are answered as before.
         for (int i = 0; i < 8; ++i) {
-            int v = co_await command::run_blocking([i] { return i * i; });
+            int v = co_await run([i] { return i * i; });
             EXPECT_EQ(v, i * i);
         }
-        co_await command::run_blocking([&ran] { ++ran; });
+        co_await run([&ran] { ++ran; });
     });
     EXPECT_EQ(ran.load(), 3);
+}
+
+struct WorkPlace {
+    std::thread::id thread;
+    bool in_pool = false;
+};
+
+WorkPlace place_here() {
+    return {std::this_thread::get_id(), command::blocking_pool().get_executor().running_in_this_thread()};
+}
+
+// The work leaves the caller's thread, for the pool or not; the caller resumes on its own thread.
+template <class Run>
+void expect_work_runs_elsewhere(Run run, bool in_pool) {
+    const std::thread::id caller = std::this_thread::get_id();
+    zuv::testing::run_coro([&]() -> asio::awaitable<void> {
+        WorkPlace work = co_await run(place_here);
+        EXPECT_NE(work.thread, caller);
+        EXPECT_EQ(work.in_pool, in_pool);
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+
+        // The same after a failure.
+        bool failed = false;
+        try {
+            co_await run([] { throw std::runtime_error("no answer"); });
+        } catch (const std::runtime_error&) {
+            failed = true;
+        }
+        EXPECT_TRUE(failed);
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+    });
+}
+
+}  // namespace
+
+TEST(RunBlocking, AnExceptionOfTheWorkReachesTheAwaitingCoroutine) {
+    expect_answers_and_failures_come_back(on_the_pool);
+}
+
+TEST(RunOnThread, AnExceptionOfTheWorkReachesTheAwaitingCoroutine) {
+    expect_answers_and_failures_come_back(on_a_thread);
+}
+
+TEST(RunBlocking, TheWorkRunsInThePoolAndTheCallerResumesOnItsOwnThread) {
+    expect_work_runs_elsewhere(on_the_pool, true);
+}
+
+TEST(RunOnThread, TheWorkRunsOutsideThePoolAndTheCallerResumesOnItsOwnThread) {
+    expect_work_runs_elsewhere(on_a_thread, false);
+}
+
+// Works that wait on threads of their own, many at once, leave the pool to the commands that need it.
+TEST(RunOnThread, ManyWaitingWorksLeaveThePoolFree) {
+    constexpr int kWaiting = 64;
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    std::atomic<int> waiting{0};
+    std::atomic<int> let_go{0};
+    auto wait = [&]() -> asio::awaitable<void> {
+        bool in_time = co_await command::run_on_thread([&] {
+            waiting.fetch_add(1);
+            return released.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+        });
+        if (in_time) let_go.fetch_add(1);
+    };
+    zuv::testing::run_coro([&]() -> asio::awaitable<void> {
+        auto ex = co_await asio::this_coro::executor;
+        for (int i = 0; i < kWaiting; ++i) asio::co_spawn(ex, wait(), asio::detached);
+        asio::steady_timer tick(ex);
+        for (int i = 0; i < 500 && waiting.load() < kWaiting; ++i) {
+            tick.expires_after(std::chrono::milliseconds(10));
+            co_await tick.async_wait(asio::use_awaitable);
+        }
+        EXPECT_EQ(waiting.load(), kWaiting) << "the works do not wait side by side";
+        if (waiting.load() == kWaiting) {
+            int v = co_await command::run_blocking([] { return 42; });
+            EXPECT_EQ(v, 42);
+            EXPECT_EQ(let_go.load(), 0);
+        }
+        release.set_value();
+    });
+    EXPECT_EQ(let_go.load(), kWaiting);
 }
 
 // ---- start-up ---------------------------------------------------------------------------------------
